A received MIDI message should carry the time it arrived, on the monotonic clock. Today the time stamp is taken when the reader thread decodes the event. If that thread is held up, for example by a slow handler, messages that came in meanwhile get a late stamp, and notes played some milliseconds apart end up with nearly the same time. This spoils the timing of anything recorded or measured from the stamps. Please make the stamp reflect when the event reached our input port. If the sequencer cannot supply such times, messages must still be delivered, stamped as they are now.

The receiver is promised the time a message arrived, in nanoseconds of the monotonic clock. What it gets is the result of `monotonicNanoseconds()`, called while the `Received` entry is being built, just after `snd_midi_event_decode`. The comment there admits that the stamp is taken at decoding and not from the event. The two moments are close only while the reader thread is idle and wakes promptly.

The reader is not always idle, because the receiver and the set-up handler run on the backend's own thread. While a handler works, new events wait in the sequencer's input queue. The next drain then decodes them back to back, and each gets the time of its own decoding. Both the delay and the original spacing are lost, and nothing later in the program can recover them.

Raising the reader's priority or reading the clock earlier in the loop would only shrink the error, since the reader cannot know how long an event has waited. The sequencer can know: ALSA lets a port stamp incoming events with the real time of a queue at delivery. So I allocate a queue in `open`, start it, and turn on real-time stamping for the input port. The work sits in a helper, `stampArrivals`, called once the encoder and decoder are configured. By then the checks on the handles have passed, so the clean-up for a failed open needs no extra case.

Queue time is not monotonic time, because the queue starts from zero when it is started. The reader therefore needs the difference between the two clocks. I read it in `readQueueOffset`, which asks for the queue's current real time and then takes the monotonic time. Adding that offset to an event's stamp gives its arrival on the clock that receivers expect.

The order of the two readings matters. With the queue read first, the offset can only be too large, by the short time between the readings, so a stamp does not fall before the arrival. An event that was already waiting has a queue time no later than the one just read, so its stamp is also no later than the monotonic reading. Both bounds assume that the two clocks advance at the same rate over the short wait, which is probably close enough here. With the opposite order, a message could seem to arrive slightly before it was sent.

I read the offset once per drain, before the event loop. Reading it for every event would cost an extra sequencer call each time, and the small variation between readings could swap two events that are only microseconds apart. Reading it just once at start-up would let any drift between the queue's timer and the monotonic clock build up over a long session. One reading per drain keeps the order inside a drain and limits the drift. Between two drains a variation of probably a few microseconds remains, which is tiny beside the delays this removes.

Take a first note that arrives when the queue is at 12.000 s and the monotonic clock at 5012.000 s, and a second one 10 ms later, while a handler keeps the reader busy until 5012.030 s. At present both notes are stamped at about 5012.030 s. In the new code the drain reads 12.030 s from the queue and 5012.030 s from the monotonic clock, so the offset is 5000 s. The notes then get 5012.000 s and 5012.010 s, apart from the small reading error.

Stamping must not become a condition for MIDI to work, because a system may have no free queue. If the allocation fails, `stampArrivals` returns at once; if a later step fails, it frees the queue again. Neither case makes `open` fail. The reader asks the port itself which queue stamps it, through `stampQueueOf`, and gets -1 when there is none. That also spares a new member, since the port already holds this information. If the queue's status cannot be read in some drain, that drain falls back on `monotonicNanoseconds()` as well.

An event may also carry a queue number and a time that the sender set for its own scheduling. So I use the event's time only when its `queue` equals our stamping queue and `snd_seq_ev_is_real` confirms a real-time stamp. Any other event gets the clock reading it gets today. The decoded bytes and the reference are built as before, and the new sequencer calls in the reader are made while it holds `mutex`. The cost is one more queue in the system, whose timer probably runs as long as the client is open.

A test needs a working sequencer. It should let the receiver block on a first message, send two more with a known pause between them, and then release it. The last two stamps should differ by roughly that pause, and both should lie before the moment of release. It should also check that an ordinary message is stamped between clock readings taken before sending and after delivery, with a small tolerance.

@@ -48,6 +48,54 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+double nanosecondsOf(const snd_seq_real_time_t& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// Has the sequencer stamp each event with the real time of a running queue when it reaches the
+// port. If a step fails, the port stays without stamps and the reader uses its own clock reading.
+void stampArrivals(snd_seq_t* seq, int port)
+{
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0)
+        return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    bool stamping = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0 &&
+                    snd_seq_get_port_info(seq, port, info) >= 0;
+    if (stamping) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        stamping = snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+    if (!stamping)
+        snd_seq_free_queue(seq, queue);
+}
+
+// The queue that stamps the port's events, or -1 when there is none.
+int stampQueueOf(snd_seq_t* seq, int port)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(seq, port, info) < 0 || snd_seq_port_info_get_timestamping(info) == 0)
+        return -1;
+    return snd_seq_port_info_get_timestamp_queue(info);
+}
+
+// Finds what has to be added to a time of the queue to get monotonic time. The queue is read
+// first, so that a converted stamp does not fall before the arrival.
+bool readQueueOffset(snd_seq_t* seq, int queue, double& offset)
+{
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0)
+        return false;
+    offset = monotonicNanoseconds() - nanosecondsOf(*snd_seq_queue_status_get_real_time(status));
+    return true;
 }
 
 // Whether an announcement says that clients or ports of others came, went or
@@ -146,6 +194,8 @@
     // can be read without the one before it.
     snd_midi_event_no_status(decoder, 1);
     snd_midi_event_no_status(encoder, 1);
+    // MIDI works without the stamps too, so a failure here does not count.
+    stampArrivals(seq, inputPort);
     // Set-up changes come on the system's announce port.
     snd_seq_connect_from(seq, inputPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return true;
@@ -305,8 +355,10 @@
 void VexaloAlsaMidiBackend::readerLoop()
 {
     std::vector<pollfd> fds;
+    int stampQueue = -1;
     {
         std::lock_guard<std::mutex> hold(mutex);
+        stampQueue = stampQueueOf(seq, inputPort);
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
         fds.resize(static_cast<std::size_t>(count > 0 ? count : 0));
         if (count > 0)
@@ -331,6 +383,10 @@
             // Messages are collected under the lock and delivered after it, so a handler may call
             // send or connectSource without deadlock.
             std::lock_guard<std::mutex> hold(mutex);
+            // Read once per drain: one offset keeps the order of the stamps within the drain, and
+            // a new one each time keeps the two clocks from drifting apart.
+            double offset = 0;
+            const bool offsetKnown = stampQueue >= 0 && readQueueOffset(seq, stampQueue, offset);
             for (;;) {
                 snd_seq_event_t* event = nullptr;
                 const int result = snd_seq_event_input(seq, &event);
@@ -357,12 +413,16 @@
                     buffer.resize(room);
                 snd_midi_event_reset_decode(decoder);
                 const long length = snd_midi_event_decode(decoder, buffer.data(), static_cast<long>(buffer.size()), event);
-                // The bytes are copied because the next event reuses the buffer. The time stamp is
-                // taken at decoding, not from the event.
+                // The time stamp is the arrival at the port if our queue stamped the event, and
+                // otherwise the time of decoding.
+                const bool arrivalKnown = offsetKnown && event->queue == stampQueue && snd_seq_ev_is_real(event);
+                const double timeStamp =
+                    arrivalKnown ? nanosecondsOf(event->time.time) + offset : monotonicNanoseconds();
+                // The bytes are copied because the next event reuses the buffer.
                 if (length > 0)
                     received.push_back(Received{at->second,
                                                 std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
-                                                monotonicNanoseconds()});
+                                                timeStamp});
             }
         }
         // Handlers are copied under their lock and called outside it, so one may replace itself or
